When a component test looks up an item by an object name that the page does not show, nothing says which name was missing, and measuring the absent item crashes the test program. The failure should give the missing name, say whether a hidden item has it, and list the names that are visible. Measuring an absent item should be an ordinary test failure, so that a renamed item is quick to trace.

sceneRect() calls item->mapToScene() straight away, so a null item is undefined behaviour and in practice a crash. The null pointer comes from a lookup by object name: PageView has no find() of its own and inherits the one from ViewFixture, which returns nullptr in silence when no visible item has the name. The fixture's click() does assert that its item is not null, but that failure only says that the pointer is null. Either way the useful fact, the name that was asked for, is lost.

The lookup is the one place where the name is still known, so I report the failure there. I give PageView its own find() that calls ViewFixture::find(), reports a failure if the result is null and returns the same pointer. Changing the fixture itself would be wrong, because its stackBusy() and currentPage() accept a null result for "stack". They are compiled against the fixture's own find(), which is not virtual, so they keep their silent lookup. Adding a message at each call would also work, but it repeats the name everywhere and is easily forgotten in the next test.

The message separates two causes that need different fixes. A second lookup with visibleOnly set to false shows whether a hidden item has the name, which points to a visibility problem rather than a renamed item. The message also lists the distinct object names that are visible in the window, so a rename or a wrong page can be recognised from the output alone. Suppose a test asks for "closeButton" and the only visible names are "stack" and "backButton". Today the lookup returns nullptr and sceneRect() dereferences it. With the change, the output reads "no visible item is named closeButton; visible names: stack, backButton", and sceneRect() returns an empty rectangle.

sceneRect() needs its own failure and not just a quiet early return. Its argument can also be reached through parentItem(), which find() knows nothing about. If both sides of a comparison came from null items, two empty rectangles would compare equal and the check would pass without measuring anything. With ADD_FAILURE() in sceneRect() that test still fails. A missing item that is then measured therefore produces two failures, one with the name and one for the measurement, which I accept. Both are non-fatal, because sceneRect() and find() return values and the fatal macros need a void function.

Some limits remain. A test that dereferences the result of find() directly still crashes, but the name has been reported by then. The new find() takes only the name, so a PageView test that tolerates a missing item has to call ViewFixture::find() explicitly. I still have to check that no test here relies on a null result; probably none does, since they look up items in order to click or measure them. When the item exists, the same pointer and the same rectangle come back as today, so the passing checks already pin that path and I add no separate test for the message.

@@ -40,6 +40,12 @@
 // holds for items that are neither scaled nor rotated.
 QRectF sceneRect(const QQuickItem *item)
 {
+    // A failure of its own, since two empty rectangles would compare equal and hide that nothing
+    // was measured.
+    if (!item) {
+        ADD_FAILURE() << "there is no item to measure; its rectangle is taken as empty";
+        return QRectF();
+    }
     return QRectF(item->mapToScene(QPointF(0, 0)), QSizeF(item->width(), item->height()));
 }
 
@@ -74,6 +80,28 @@
     // The page counts taps in a map keyed by name. A name that is not in it reads as 0.
     int taps(const char *name) const { return plain(page->property("taps")).toMap().value(name).toInt(); }
     double width() const { return window->width(); }
+
+    // The fixture's find() returns nullptr in silence. The items these tests ask for have to be
+    // visible, so a missing one fails the test here, where its name is still known. The pointer is
+    // returned either way.
+    QQuickItem *find(const QString &name) const
+    {
+        QQuickItem *found = ViewFixture::find(name);
+        if (!found) {
+            // The names that are there help to tell a renamed item from a wrong page.
+            QStringList shown;
+            walk(rootItem(), [&](QQuickItem *item) {
+                if (item->isVisible() && !item->objectName().isEmpty())
+                    shown << item->objectName();
+            });
+            shown.removeDuplicates();
+            const bool hidden = ViewFixture::find(name, false) != nullptr;
+            ADD_FAILURE() << "no visible item is named " << name.toStdString()
+                          << (hidden ? ", but a hidden one is" : "")
+                          << "; visible names: " << shown.join(QStringLiteral(", ")).toStdString();
+        }
+        return found;
+    }
 
     void hover(QQuickItem *item)
     {
